The deal and arranging code in the table scene is hard to follow. showCutLayer handles the clock, the panel, the special hands and the vibration in one body. It writes out the clock's centre position and the panel's show and hide calls twice. The hand limit of 8 and the own view seat 0 are bare numbers repeated in several functions, so a later change can easily miss one of them. Please restructure this code so that each step has a name and each of these rules is written once. Players, callers and tests must see exactly the same behaviour as today.

The function that worries me most is showCutLayer. In one body it raises or lowers the panel, lowers the chat layer, starts or returns the clock, finishes the seats with special hands and finally asks the platform to vibrate. The show flag is tested in the outer branch, passed to several setVisible calls and tested again in the condition of the for loop. A reader has to hold all of that at once to answer a simple question, such as what happens to the clock when the panel closes.

There is also real repetition. The centre of the window is computed once to place the clock on opening and again as the target of the move on closing, and both moves carry their own 0.5f duration. The pair of setVisible calls on m_pCutPockerBg and m_pCutPockerLayer appears in the main branch, and again with null checks in the branch for the own special hand. If a third node ever belongs to the panel, both places have to learn about it.

The deal functions have the same weakness on a smaller scale. PlaySendPokerAnim cuts the own cards to 8, while SendPokerAminEnd declares a char array of 8 and limits its copy to 8 separately. These numbers are all the same rule, the number of slots in the own hand. View seat 0 is compared in PlaySendPokerAnim, SendPokerAminEnd and SetHoldPoker, and the seat range is written as seat > 3 in isLooker and as 1 to 3 in clearOtherBacks.

I want to name those rules first. The hand limit becomes kHandCards, taken from QLHoldPokerLayer::kSlots, because that class owns the slots and its constant is 8. kSeats is 4 and kOwnView is 0. With kSeats, isLooker tests seat >= kSeats, which for an int is the same as seat > 3, and clearOtherBacks still runs over view seats 1, 2 and 3.

Next come the steps. New private member functions would be the obvious form, but they would have to be declared in the GameLayer class, and this restructuring has no reason to reach beyond the implementation. The anonymous namespace already holds this code's constants, so small free functions fit there. They can work on the clock and the panel because m_clock, m_pCutPockerBg and m_pCutPockerLayer are public members of GameLayer.

That choice sets a limit on what I can move out. removeGroups and emptyArrangement are private, so the calls to them stay in showCutLayer. I prefer that to passing callbacks into helpers merely to get around access control. showCutLayer then remains the place that decides what happens, and the helpers contain only how the clock moves, how the panel is shown and how the device vibrates.

The clock needs the most care, because the order of calls matters. Opening plays the sound, sets 20 seconds, sets the z-order to 500, puts the clock in the centre and then starts the move, and startClock keeps exactly that order. In a window of 960 by 576, the present lines place the clock at (480, 288) and move it to about (796.8, 115.2) in half a second. clockHome and clockCorner use the same fractions, so they give the same points. Closing still moves the clock to (480, 288) from wherever it stands.

I pass the clock as a reference to its RefPtr and test it inside the helpers. A layout without a clock therefore skips the sound along with everything else, as it does now. I do not stop a running move before starting another, because the present code does not do so either, and stopping all actions could also end something that the clock itself runs.

For the own hand, trimAndSort cuts the list and then sorts it ascending, in the same order as today. The order matters: with ten cards, the present lines drop the last two as dealt and sort the remaining eight, whereas sorting first would drop two different cards. packHand then copies at most kHandCards values into the char buffer and returns how many it wrote. A list of ten for another seat still gives a count of 8, and a list of five gives 5.

The special hands keep their loop, but the test of show and logic moves out of the loop condition into an if around it. Neither value changes during the loop, so the iterations are the same. I keep reading m_savedPatterns on each round instead of copying the special seats beforehand, because onUserCutOver runs inside the loop and I do not want to depend on what it does to the saved message.

I also turn the branch around so that the own case has a name. The present condition takes the other-seat path when the seat differs or when the own player is a looker for this hand, so own is the exact opposite: the seat is equal and m_handLooker is false. Take a pattern with seatid 2 and a type above 0, with the own seat also 2. For a player in the hand, both forms empty the arrangement, hide the panel and clear the own cards. For a looker at that same seat, both forms empty the fan of the matching view seat instead.

One detail deserves an explicit decision. When the own player has a special hand, the panel is opened and the clock started before the loop hides the panel again. That looks debatable, but changing it would alter which sound and clock the player gets, and this work is meant to keep the behaviour. The vibration test still comes after the loop and still asks whether m_pCutPockerLayer is visible, so such a player gets no vibration, as today.

The callers gain nothing to adapt to. The result code, the arranging code and at least one chat test call showCutLayer(false), and its signature and effects stay as they are. On that path the loop is skipped, the panel and its background hide, and the other seats' layer is made visible at the end, even though the branch above has just hidden it.

A test should pin down the places where a slip would be silent. Dealing ten own cards should leave eight in the hand, chosen before sorting. A special hand should be checked for the own seat, for another seat and for a looker, including that the own panel ends hidden. Opening and closing with a clock present should end at the corner and at the centre respectively, and closing should be checked without a clock as well.

@@ -33,6 +33,66 @@
 constexpr int kClockSound = 1;
 constexpr int kPlatVibrate = 3;
 constexpr int kStanding = 2;
+// Table seats and view seats both run from 0 to kSeats - 1.
+constexpr int kSeats = 4;
+constexpr int kOwnView = 0;
+constexpr size_t kHandCards = QLHoldPokerLayer::kSlots;
+constexpr int kClockZ = 500;
+constexpr int kCutPanelZ = 499;
+constexpr int kChatUnderPanelZ = 1;
+constexpr float kClockMoveTime = 0.5f;
+
+// The own hand as the scene keeps it: cut to its slots, then ascending.
+void trimAndSort(std::vector<int>& cards) {
+    if (cards.size() > kHandCards) cards.resize(kHandCards);
+    CPokerLogic::Instance()->SortCardList(cards, static_cast<int>(cards.size()), false);
+}
+
+// The cards as the bytes SetHoldPoker takes; returns how many.
+int packHand(const std::vector<int>& cards, char (&bytes)[kHandCards]) {
+    int n = static_cast<int>(std::min(cards.size(), kHandCards));
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(cards[i]);
+    return n;
+}
+
+// Where the clock starts and where it returns to: the middle.
+eng::Point clockHome() {
+    eng::Size win = eng::Director::getInstance()->getWinSize();
+    return eng::Point(win.width * 0.5f, win.height * 0.5f);
+}
+
+// The clock's place while the own player arranges.
+eng::Point clockCorner() {
+    eng::Size win = eng::Director::getInstance()->getWinSize();
+    return eng::Point(win.width * 0.83f, win.height * 0.2f);
+}
+
+void slideClock(eng::RefPtr<DN_clock>& clock, const eng::Point& to) {
+    if (!clock) return;
+    clock->runAction(eng::MoveTo::create(kClockMoveTime, to));
+}
+
+// The arranging time begins: heard, counted, and out of the panel's way.
+void startClock(eng::RefPtr<DN_clock>& clock) {
+    if (!clock) return;
+    GameSoundEff::Instance()->playSoundEff(kClockSound);
+    clock->setClockNum(kClockSeconds);
+    clock->setZOrder(kClockZ);
+    clock->setPosition(clockHome());
+    slideClock(clock, clockCorner());
+}
+
+// The arranging panel's background and layer show and hide together.
+void showCutPanel(GameLayer& table, bool show) {
+    if (table.m_pCutPockerBg) table.m_pCutPockerBg->setVisible(show);
+    if (table.m_pCutPockerLayer) table.m_pCutPockerLayer->setVisible(show);
+}
+
+// Only when the player's settings allow it.
+void vibrate() {
+    BaseGamePlat* plat = g_lobby.getGamePlat();
+    if (plat && GameInfoSave::instance()->getGameShock()) plat->doAction(kPlatVibrate, "");
+}
 
 }  // namespace
 
@@ -40,7 +100,7 @@
     CGameLogic* logic = g_game.getGameLogic();
     if (!logic) return true;
     int seat = logic->getMySeatid();
-    return seat < 0 || seat > 3 || logic->getMyState() == kStanding;
+    return seat < 0 || seat >= kSeats || logic->getMyState() == kStanding;
 }
 
 void GameLayer::onGameStart() { handStart(true); }
@@ -82,7 +142,7 @@
 }
 
 void GameLayer::clearOtherBacks() {
-    for (int seat = 1; seat <= 3; ++seat) m_otherHoldPoker->deleteOtherHoldPoker(seat);
+    for (int view = kOwnView + 1; view < kSeats; ++view) m_otherHoldPoker->deleteOtherHoldPoker(view);
 }
 
 void GameLayer::ShowHoldPoker(bool show) {
@@ -102,14 +162,13 @@
     // down during the deal gives no hand, panel or clock until the next one.
     m_handLooker = isLooker();
     for (PlayerPoker& seat : dealt) {
-        if (seat.viewSeat != 0) continue;
+        if (seat.viewSeat != kOwnView) continue;
         // A looker's view seat 0 is another player's place: dealt face down.
         if (m_handLooker) {
             std::fill(seat.cards.begin(), seat.cards.end(), 0);
             continue;
         }
-        if (seat.cards.size() > 8) seat.cards.resize(8);
-        CPokerLogic::Instance()->SortCardList(seat.cards, static_cast<int>(seat.cards.size()), false);
+        trimAndSort(seat.cards);
         m_hand = seat.cards;
         m_leftCards = seat.cards;
     }
@@ -140,17 +199,16 @@
     GameSoundEff::Instance()->stopAllSoundEff();
     m_dealAnim->setVisible(false);
     for (const PlayerPoker& seat : m_dealt) {
-        if (seat.viewSeat == 0 && m_handLooker) continue;
-        char cards[8];
-        int n = static_cast<int>(std::min<size_t>(seat.cards.size(), 8));
-        for (int i = 0; i < n; ++i) cards[i] = static_cast<char>(seat.cards[i]);
+        if (seat.viewSeat == kOwnView && m_handLooker) continue;
+        char cards[kHandCards];
+        int n = packHand(seat.cards, cards);
         SetHoldPoker(cards, n, seat.viewSeat, false);
     }
     showCutLayer(true);
 }
 
 void GameLayer::SetHoldPoker(char* cards, int count, int viewSeat, bool) {
-    if (viewSeat == 0) {
+    if (viewSeat == kOwnView) {
         m_holdPoker->setVisible(true);
         m_holdPoker->setHoldPoker(reinterpret_cast<uint8_t*>(cards), count);
         m_holdPoker->setUnSelectAll();
@@ -163,44 +221,36 @@
 
 void GameLayer::showCutLayer(bool show) {
     if (m_pCutPockerLayer && m_pCutPockerBg && !m_handLooker) {
-        eng::Size win = eng::Director::getInstance()->getWinSize();
         if (show) {
-            if (m_pChatShowLayer) m_pChatShowLayer->setZOrder(1);
-            if (m_clock) {
-                GameSoundEff::Instance()->playSoundEff(kClockSound);
-                m_clock->setClockNum(kClockSeconds);
-                m_clock->setZOrder(500);
-                m_clock->setPosition(win.width * 0.5f, win.height * 0.5f);
-                m_clock->runAction(eng::MoveTo::create(0.5f, eng::Point(win.width * 0.83f, win.height * 0.2f)));
-            }
+            if (m_pChatShowLayer) m_pChatShowLayer->setZOrder(kChatUnderPanelZ);
+            startClock(m_clock);
         } else {
             removeGroups();
-            if (m_clock) m_clock->runAction(eng::MoveTo::create(0.5f, eng::Point(win.width * 0.5f, win.height * 0.5f)));
+            slideClock(m_clock, clockHome());
         }
         m_otherHoldPoker->setVisible(show);
-        m_pCutPockerLayer->setZOrder(499);
-        m_pCutPockerBg->setVisible(show);
-        m_pCutPockerLayer->setVisible(show);
+        m_pCutPockerLayer->setZOrder(kCutPanelZ);
+        showCutPanel(*this, show);
     }
     // Special hands are not arranged: their seats are done at once.
     CGameLogic* logic = g_game.getGameLogic();
-    for (int i = 0; show && logic && i < m_savedPatterns.pattren_size(); ++i) {
-        const Trandeck::SeatPokerPattern& pattern = m_savedPatterns.pattren(i);
-        if (pattern.type() <= 0) continue;
-        m_dealAnim->setVisible(false);
-        if (pattern.seatid() != logic->getMySeatid() || m_handLooker) {
-            int view = logic->SwitchViewSeatId(pattern.seatid());
-            if (view >= 0) m_otherHoldPoker->updateOtherHoldPoker(0, view);
-        } else {
-            emptyArrangement();
-            if (m_pCutPockerBg) m_pCutPockerBg->setVisible(false);
-            if (m_pCutPockerLayer) m_pCutPockerLayer->setVisible(false);
-            m_holdPoker->setHoldPoker(nullptr, 0);
+    if (show && logic) {
+        for (int i = 0; i < m_savedPatterns.pattren_size(); ++i) {
+            const Trandeck::SeatPokerPattern& pattern = m_savedPatterns.pattren(i);
+            if (pattern.type() <= 0) continue;
+            m_dealAnim->setVisible(false);
+            bool own = pattern.seatid() == logic->getMySeatid() && !m_handLooker;
+            if (own) {
+                emptyArrangement();
+                showCutPanel(*this, false);
+                m_holdPoker->setHoldPoker(nullptr, 0);
+            } else {
+                int view = logic->SwitchViewSeatId(pattern.seatid());
+                if (view >= 0) m_otherHoldPoker->updateOtherHoldPoker(0, view);
+            }
+            onUserCutOver(pattern.seatid(), pattern.type());
         }
-        onUserCutOver(pattern.seatid(), pattern.type());
     }
     m_otherHoldPoker->setVisible(true);
-    BaseGamePlat* plat = g_lobby.getGamePlat();
-    if (m_pCutPockerLayer && m_pCutPockerLayer->isVisible() && plat && GameInfoSave::instance()->getGameShock())
-        plat->doAction(kPlatVibrate, "");
-}
+    if (m_pCutPockerLayer && m_pCutPockerLayer->isVisible()) vibrate();
+}
